Three of the host memory tests do their clean-up in their last lines, so a fatal assertion that fails earlier skips it. The host context stays behind as the current one, and in the first-chunk test the 8 MiB first block stays behind with the engine instance still attached. One real failure then also leaves stale state and leaked memory, which obscures the sanitizer results this file relies on. The tests here should take down their host context, first block or opened heap however they end. What they check, and the order of the clean-up when they pass, should stay the same.

The clean-up in these tests is ordinary code at the bottom of each body. `FirstBlockGivesTheRestAsFirstChunk` detaches the instance with `Host_setInstance(host, nullptr)`, calls `free(inst)` and then `Headless_destroyContext(host)`. `OneMegabyteFirstBlock` frees its block and destroys the context, and `ReleasingChunksReturnsEverything` ends with `TestHeap_close(&heap)`. All of this runs only when control reaches the last lines.

A fatal Google Test assertion does not let control get there. `ASSERT_NE` and `ASSERT_TRUE` record the failure and return from the test body. Each of these three tests has at least one such assertion between acquiring something and releasing it, so the clean-up is missing on exactly the path where something has already gone wrong.

The worst case is the first-chunk test. Suppose `Host_mallocChunk(&more)` returns null for the 3 << 20 byte request. Today `ASSERT_NE(second, nullptr)` returns at once, the 8388608-byte block behind `inst` is never freed, the context is never destroyed, and the context still holds the instance pointer. A failure of `ASSERT_NE(inst, nullptr)` is milder, because there is no block yet, but it still leaves the context behind.

The other two tests show the same pattern on a smaller scale. If `Host_mallocInitial` gives null in `OneMegabyteFirstBlock`, the test returns with its context undestroyed. If `Mem_malloc(2 << 20)` gives null in the release test, `TestHeap_close` is skipped, so no chunk goes back to the host. That test exists to have the sanitizer build report a missing release, so a leak caused by the test itself is particularly misleading there.

I want the release tied to scope, because a destructor runs on the early return as well as at the closing brace. A small `ScopedHost` creates the context, makes it current, and in its destructor detaches the instance, frees the first block and destroys the context. That is the order the first-chunk test uses now, and it matters: the context must not refer to the instance once the instance's memory is gone.

The first block needs separate handling, because it does not exist when the context is created. I give `ScopedHost` a `firstBlock` member that starts as null, and a test stores its block there right after the assertion that the block exists. Before that point the destructor calls `free` on a null pointer, which does nothing. Storing the block does not attach the instance to the context, so the check that `Mem_getInitialSize()` is 0 before `Host_setInstance` keeps its meaning.

I considered a Google Test fixture with `TearDown`. All tests of one suite have to use the same fixture class, so every `TEST` in `HostMemory` would have to become `TEST_F`, including the key-code test, which needs no host at all. The heap sizes also differ: three tests pass 1 << 20 and the too-small test passes 0. A local object that takes the size as an argument fits better. Turning the assertions into `EXPECT_NE` is no solution either, since the code after the one on `inst` dereferences the pointer it guards.

The release test needs its own holder, because `TestHeap_open` and `TestHeap_close` manage the host context and the instance together. `ScopedHeap` keeps the result of `TestHeap_open` in `open`, and its destructor calls `TestHeap_close` only when that result is true. The test still asserts on the result. After a failed open I deliberately do not close, as today: the header says only that the function returns false, and closing a half-made heap could be worse than leaving it alone. Whether `TestHeap_open` undoes its own partial work still has to be checked in the support code.

There is one edge case in `ScopedHost` itself. `Headless_createContext` returns null when the system has no memory, and its header allows `Headless_setCurrent` to take null. The destructor therefore returns early for a null `host`, so that a test that stops at its own assertion does not then pass a null context to `Host_setInstance`. Both holders have their copy operations deleted, because a copy would release the same memory twice.

`TooSmallFirstBlockIsRefused` has only `EXPECT_EQ` checks, so it reaches its last line even when one of them fails. I still move it to `ScopedHost`: it is the same create, make current and destroy sequence, and a fatal assertion added there later would bring the problem back. Its destructor also clears an instance pointer that the test never sets, which should have no effect on the context.

For a passing run nothing a reader relies on changes. With the 1 << 20 context, the first-chunk test still releases its second chunk with `Host_freeBlock(second)` before the closing brace, and then the destructor detaches, frees and destroys in the old order. For the failing example, with `second` null, the assertion still reports the failure and returns, but now the 8388608-byte block is freed and the context destroyed before the next test starts. Because the new code calls `free` in a helper, I also include `<cstdlib>`, which declares it.

What should be pinned down is already expressed by the existing assertions, and I keep every one of them with the same expected values. A test for the failure path would have to make a fatal assertion fail on purpose and then observe freed memory, which is awkward from inside the suite. The practical check is to force one of these assertions to fail locally under the sanitizer build and confirm that the assertion is the only thing reported.

@@ -2,6 +2,7 @@
 // debug messages, and the key-code table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,15 +21,55 @@
     return sizeof(EngineInstance) + Mem_heapContextSize();
 }
 
+// A host context made current for one test. The destructor cleans up however the test ends, so a
+// failed ASSERT leaves neither the context nor the first block behind.
+struct ScopedHost {
+    HostContext *host;
+    void *firstBlock = nullptr; // set by the test once it has the block; freed with the context
+
+    explicit ScopedHost(size_t heapBytes) : host(Headless_createContext(heapBytes))
+    {
+        Headless_setCurrent(host);
+    }
+    ~ScopedHost()
+    {
+        if (host == nullptr)
+            return;
+        // The instance is detached from the host context before its block is freed, so the context
+        // no longer refers to freed memory.
+        Host_setInstance(host, nullptr);
+        free(firstBlock);
+        Headless_destroyContext(host);
+    }
+    ScopedHost(const ScopedHost &) = delete;
+    ScopedHost &operator=(const ScopedHost &) = delete;
+};
+
+// A test heap that is closed however the test ends, provided that it could be opened.
+struct ScopedHeap {
+    TestHeap heap;
+    bool open;
+
+    ScopedHeap(size_t heapBytes, int mode) : open(TestHeap_open(&heap, heapBytes, mode)) {}
+    ~ScopedHeap()
+    {
+        if (open)
+            TestHeap_close(&heap);
+    }
+    ScopedHeap(const ScopedHeap &) = delete;
+    ScopedHeap &operator=(const ScopedHeap &) = delete;
+};
+
 TEST(HostMemory, FirstBlockGivesTheRestAsFirstChunk)
 {
-    HostContext *host = Headless_createContext(1 << 20);
-    Headless_setCurrent(host);
+    ScopedHost scope(1 << 20);
+    HostContext *host = scope.host;
     Headless_captureDebug(host, 1);
     // Passing 0 still gives an 8 << 20 byte block (8388608), as both the debug text and the later
     // Mem_getInitialSize check show.
     EngineInstance *inst = Mem_createEngineContext(0);
     ASSERT_NE(inst, nullptr);
+    scope.firstBlock = inst;
     EXPECT_EQ(std::string(Headless_debugText(host)), "8388608 bytes allocated for RAW heap\n");
     EXPECT_EQ(Mem_getInitialSize(), 0u); // no instance in the host context yet
     Host_setInstance(host, inst);
@@ -51,49 +92,41 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(more, size_t(3 << 20));
     Host_freeBlock(second);
-    // The instance is detached from the host context before it is freed, so the context no longer
-    // refers to freed memory.
-    Host_setInstance(host, nullptr);
-    free(inst);
-    Headless_destroyContext(host);
 }
 
 TEST(HostMemory, OneMegabyteFirstBlock)
 {
-    HostContext *host = Headless_createContext(1 << 20);
-    Headless_setCurrent(host);
+    ScopedHost scope(1 << 20);
     size_t size = 1 << 20;
     void *block = Host_mallocInitial(&size);
     ASSERT_NE(block, nullptr);
+    scope.firstBlock = block;
     EXPECT_EQ(size, size_t(1 << 20));
-    free(block);
-    Headless_destroyContext(host);
 }
 
 TEST(HostMemory, TooSmallFirstBlockIsRefused)
 {
-    HostContext *host = Headless_createContext(0);
-    Headless_setCurrent(host);
+    ScopedHost scope(0);
+    HostContext *host = scope.host;
     Headless_captureDebug(host, 1);
     // The block is one byte short of holding the header, so it is refused with a debug message.
     size_t size = headerBytes() - 1;
     EXPECT_EQ(Host_mallocInitial(&size), nullptr);
     EXPECT_EQ(std::string(Headless_debugText(host)),
               "Host_mallocInitial requested size is too small\n");
-    Headless_destroyContext(host);
 }
 
 TEST(HostMemory, ReleasingChunksReturnsEverything)
 {
-    // Under the sanitizer build a double or missing release is reported.
-    TestHeap heap;
-    ASSERT_TRUE(TestHeap_open(&heap, 1 << 20, 1));
+    // The chunks are released when scope ends. Under the sanitizer build a double or missing
+    // release is reported.
+    ScopedHeap scope(1 << 20, 1);
+    ASSERT_TRUE(scope.open);
     void *big = Mem_malloc(2 << 20);
     ASSERT_NE(big, nullptr);
     // Even after asking for 2 MiB from a 1 MiB first block, the first chunk still sits right after
     // the header.
-    EXPECT_EQ(Mem_firstChunk(), reinterpret_cast<uint8_t *>(heap.instance) + headerBytes());
-    TestHeap_close(&heap);
+    EXPECT_EQ(Mem_firstChunk(), reinterpret_cast<uint8_t *>(scope.heap.instance) + headerBytes());
 }
 
 TEST(HostMemory, KeyCodes)
